The round benchmark prints figures that cover more than their labels say. The median click-to-first-sample time with the tag option off includes the first round after the index was written, which reads the whole file and is also reported separately. The snippet figures for wall time and CPU include the round's set-up, and the recorded audio can include sound from before that snippet. Please make the medians cover only rounds after that first one, the wall and CPU figures only the snippet wait, and the audio only that snippet. Printed lines, their order and the targets should stay.

The benchmark's numbers are compared with fixed targets, so what goes into each one matters. Today clickToFirstSample puts every round into firstSample, copies the front element into firstRoundMs, and then passes the complete vector to medianMs. The first round is therefore reported separately, yet it still counts in the median. With the tag option off, that is the round that reads the newly written index, as the printed text "its first round, which read the new index" says itself.

A median resists one outlier but does not ignore it. Take three rounds of 40, 10 and 12 ms, where the 40 ms round reads the index. The present lines report a first round of 40 ms and a median of 12 ms. With the first round run on its own, followed by three rounds of 10, 12 and 11 ms, the median is 11 ms and the 40 ms still appears on its own line. With 21 or 51 rounds the shift is smaller, but it always goes towards the slow side. It also affects the reference that the larger index is compared with.

I could drop the front element inside clickToFirstSample, but that is wrong in two ways. The printed "median of %d rounds" would then be one too high, and with the tag option on the function would discard an ordinary round, because the index has already been read by then. Only main knows which round follows the write. So main runs a single round through the same function when tags is false, keeps its time in an optional, and then measures the full number of rounds. The median of one value is that value, so firstSampleMs serves for the single round, and firstRoundMs can leave Latency. The cost is one extra round per index size.

snippetCpu has a similar problem. It reads both CPU counters before clickRechts, while wall runs from start, which is taken even before the seconds field is set. A click on cmdRechts does a lot before any sound: the round controller counts the index, draws three candidates, opens the chosen song and labels the buttons. All of that lands in a figure printed as "snippet wait". If set-up takes 50 ms of wall and CPU time and the wait uses 200 ms of CPU over 10 s, the present lines print about 2.49 % of one core, while the wait itself uses 2.00 %. With a target of 3 %, that difference is worth removing.

The natural starting point is the first pass of the wait, because the pump calls onServe at the start of every pass. On the first call I take the wall time and both CPU counters together, so the numerator and the denominator cover the same interval. A warm-up round before the measured one would only take the index read out of the figure, since drawing and opening the song would still be counted. I keep start as it is, because the scripted clock's onRead lambda derives the game's time from it.

The three starting values are also filled in before the click. If a round ever ended without a wait, the figures would then cover the click, and nothing would read an unset value. passesBefore stays ahead of the click, because the pump increments passes before it calls onServe, and reading it inside the hook would lose the first pass. The hook is removed after the final readings, since it captures locals by reference and must not outlive the function.

The recorded audio needs its own correction. The capturing output records every frame it is handed and has clearRecording to start over, but snippetCpu never calls it. Frames left by an earlier round on the same fixture probably stay in framesRecorded: 4410 leftover frames would add 0.10 s to the printed length. Clearing just before the click makes the figure cover this snippet. Frames pulled between the start of playback and the first pass still count, which is right because they belong to the snippet.

This is a benchmark, so there is no assertion to add, but a run should show a few things. The lines should come out in the same order as before, with the new-index time still below the tag-off median. The wall time of the snippet should sit close to 10 s, and the recorded length should be close to the wall time, as the output is meant to run at real-time pace.

@@ -49,7 +49,6 @@
 }
 
 struct Latency {
-    double firstRoundMs;    // the first of the rounds, click to the first sample
     double firstSampleMs;   // click to the first sample handed to the output
     double snippetStartMs;  // click to the first pass of the snippet wait (Play has returned)
 };
@@ -77,8 +76,7 @@
         snippetStart.push_back(seconds(*firstPass - clicked));
     }
     fx.pump.onServe = nullptr;
-    const double firstRoundMs = firstSample.front() * 1000.0;
-    return {firstRoundMs, medianMs(firstSample), medianMs(snippetStart)};
+    return {medianMs(firstSample), medianMs(snippetStart)};
 }
 
 double processCpuSeconds() {
@@ -102,13 +100,27 @@
     fx.clock.onRead = [&](double) { fx.clock.now = seconds(SteadyTime::now() - start); };
     fx.form.txtSek()->setText(QString::number(sek));
 
-    const double cpuBefore = processCpuSeconds();
-    const double uiBefore = threadCpuSeconds();
+    // Wall and CPU time count from the first pass of the snippet wait: the set-up of the round
+    // (the index, the draws, opening the song) is no part of the snippet.
+    SteadyTime::time_point waitStart = SteadyTime::now();
+    double cpuBefore = processCpuSeconds();
+    double uiBefore = threadCpuSeconds();
+    bool waiting = false;
+    fx.pump.onServe = [&] {
+        if (!waiting) {
+            waiting = true;
+            waitStart = SteadyTime::now();
+            cpuBefore = processCpuSeconds();
+            uiBefore = threadCpuSeconds();
+        }
+    };
     const long passesBefore = fx.pump.passes;
+    fx.mp1Output->clearRecording();
     fx.clickRechts();
-    const double wall = seconds(SteadyTime::now() - start);
+    const double wall = seconds(SteadyTime::now() - waitStart);
     const double cpu = processCpuSeconds() - cpuBefore;
     const double ui = threadCpuSeconds() - uiBefore;
+    fx.pump.onServe = nullptr;
 
     std::printf("snippet wait of %d s: wall %.2f s, %ld passes, %.2f s of audio recorded\n", sek,
                 wall, fx.pump.passes - passesBefore,
@@ -144,15 +156,21 @@
         const int rounds = lines > 100'000 ? 21 : 51;
         for (const bool tags : {false, true}) {
             fx.form.chkID3()->setChecked(tags);
+            // The first round after the index was written reads it whole: timed by itself, so
+            // that the median holds only rounds that find the index known.
+            std::optional<double> newIndexMs;
+            if (!tags) {
+                newIndexMs = clickToFirstSample(fx, 1).firstSampleMs;
+            }
             const Latency latency = clickToFirstSample(fx, rounds);
             std::printf(
                 "  %8ld lines, tag option %-3s: %7.2f ms (snippet started after %6.2f "
                 "ms), median of %d rounds; target < %d ms\n",
                 lines, tags ? "on" : "off", latency.firstSampleMs, latency.snippetStartMs, rounds,
                 tags ? 25 : 20);
-            if (!tags) {
+            if (newIndexMs) {
                 std::printf("      its first round, which read the new index: %7.2f ms\n",
-                            latency.firstRoundMs);
+                            *newIndexMs);
             }
             double& reference = atTenThousandMs[tags ? 1 : 0];
             if (lines == 10'000L) {
